The process tests do not show that standard error keeps its end rather than its beginning, nor that output of exactly the allowed size is accepted. Pin both limits down, including a caller-chosen limit for standard error, so a regression cannot silently lose useful output.

The large-input test sends 3000000 zero bytes to standard error and checks only that 1048576 of them come back. Its failure message says that only the tail is kept, but every byte is the same, so a runner that kept the first 1048576 bytes would pass as well. The end is what matters to a caller, because a program usually prints the reason for its failure last. On standard output, the limit test pins only the failing side: a run that ends with "printed more than 1000 bytes". An off-by-one that refused exactly 1000 bytes would go unnoticed there.

`ChildRun` documents both rules: standard output fails only past `output_limit`, and standard error keeps its last `error_limit` bytes. I can therefore pin them without touching the runner. For the default error limit I keep the existing large run and have the child print `last` to standard error after the zeros and before `cat`. The child still fills its error pipe before it reads any input, so the deadlock scenario is unchanged. The size check stays, and a new check requires the text to end with `last`. A runner that kept the beginning would return only zeros and fail it.

For the boundary, a second run in the limit test prints exactly 1000 zero bytes with `output_limit` at 1000. It must succeed and return all 1000 bytes. I compare against a string built with an explicit length, since a literal of zero bytes would be cut at the first one.

A caller-chosen `error_limit` deserves its own small test, because the large run uses the default. With a limit of 4, a child that prints `0123456789` to standard error must give back `6789`, where a runner that kept the beginning would give `0123`. That test also expects a successful exit and `done` on standard output, because too much standard error is trimmed and does not end the run, unlike too much standard output.

@@ -69,12 +69,13 @@
     // The child fills its error pipe before it reads a byte, then echoes its
     // input: a runner that wrote all input before reading would wait forever.
     const std::string input = pattern(6 << 20);
-    auto run = shell("head -c 3000000 /dev/zero >&2; cat");
+    auto run = shell("head -c 3000000 /dev/zero >&2; printf last >&2; cat");
     run.input = input;
     auto r = run_child(run);
     ASSERT_TRUE(r) << r.error().error.alternate();
     EXPECT_TRUE(r->status.success());
     EXPECT_EQ(r->err.size(), 1u << 20) << "only the tail of standard error is kept";
+    EXPECT_TRUE(r->err.ends_with("last"));
     EXPECT_TRUE(r->out == input);
     EXPECT_FALSE(r->input_error);
 }
@@ -176,6 +177,23 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().step, ChildStep::Wait);
     EXPECT_EQ(r.error().error.message(), "printed more than 1000 bytes");
+
+    // Output that just fills the limit comes back whole.
+    run = shell("exec head -c 1000 /dev/zero");
+    run.output_limit = 1000;
+    auto full = run_child(run);
+    ASSERT_TRUE(full) << full.error().error.alternate();
+    EXPECT_EQ(full->out, std::string(1000, '\0'));
+}
+
+TEST(Process, StandardErrorPastItsLimitKeepsItsEnd) {
+    auto run = shell("printf 0123456789 >&2; echo done");
+    run.error_limit = 4;
+    auto r = run_child(run);
+    ASSERT_TRUE(r) << r.error().error.alternate();
+    EXPECT_TRUE(r->status.success());
+    EXPECT_EQ(r->out, "done\n");
+    EXPECT_EQ(r->err, "6789");
 }
 
 TEST(Process, StoppingKillsTheChildAndWhatItStartedAndReapsIt) {
